When the display changes to a size that needs a larger band and the mapping for it fails, the band keeps its old stride and rows for as long as the display stays at that size. A shortage of memory that lasts a moment can therefore leave wide windows cut off at the old width, even after memory is available again.

The band should catch up with the current display size once memory allows, on later size queries and without a mapping attempt on each of them. The old band must stay usable meanwhile, and fb_display_refresh should still return true only for a size that differs.

The band follows the display through fb_display_refresh, which both display_width and display_height call once the band is ready. It asks for width and height, compares them with the stored display_w and display_h, and returns false when both are equal. Otherwise it stores the new size first and then calls band_resize.

band_resize computes how many bytes the new size needs and compares them with g_band.bytes. If the present mapping is too small, it asks mem_map_anon for the full FB_BAND_BYTES_MAX. When that fails, it returns with the old pixels, stride and rows in place. That is a sound reaction to the failure itself, because the old band is still mapped and can still be painted into.

The problem is what follows. display_w and display_h already hold the new size, so the next fb_display_refresh finds nothing different and returns before it reaches band_resize. The failed growth is forgotten. Only another change of the display size leads to a new attempt, and on an ordinary machine that may not happen for the rest of the session.

Here is an example. Suppose the band holds 400 rows of 640 pixels, which is 1,024,000 bytes, and the display becomes 1920 pixels wide with 136 rows to the band. The need is then 1,044,480 bytes, so a mapping is required. If it fails, display_width returns 1920 while fb_stride still returns 640. fb_put stores nothing outside the band, so every column from 640 on is lost, and under the present lines this stays so however much memory is freed later.

The size queries are the natural place to recover. They already ask the display each time and already may replace the band, so callers have to expect it there. I therefore record that a growth is outstanding, and let fb_display_refresh call band_resize again when the size is unchanged but such a record exists. No caller has to learn a new function.

One alternative is to reinterpret the old memory at the new width with fewer rows. It would restore the full width at once, but it gives up the rule written in band_resize that a failed mapping leaves the old stride and rows in use. Other code or tests may rely on that rule, so I keep it. Another alternative is to hold back display_w until the band fits, but then display_width would report a size that the display no longer has.

Trying again on every query would be the simplest form, but a painter can ask for the size several times in one frame, and a mapping that has just failed will most likely fail again a moment later. I space the attempts by the clock instead. sys_clock_ticks is declared in lib/base/sys.h, which is already included, and its ticks are 10 ms long. The first wait is 50 ticks, and each further failure doubles it up to 800 ticks, so a short shortage is repaired quickly and a long one costs little.

With the same example, let the first attempt fail at tick 1000. A query at tick 1030 finds only 30 ticks passed and makes no attempt. A query at tick 1050 tries again; if that fails too, the wait becomes 100 ticks, counted from 1050. A query at tick 1150 makes the next attempt, and if it succeeds, fb_stride returns 1920 and fb_band_rows returns 136. display_width returns 1920 throughout.

A really new size must not inherit the waits of the old one. fb_display_refresh therefore clears the record before it calls band_resize for a changed size, so that size gets its first attempt at once and starts again from the shortest wait. Clearing also covers a size for which band_rows_for returns 0: band_resize returns early, and nothing is left outstanding that waiting could cure. If the display goes back to a size that fits the present mapping, no mapping is needed and the record stays empty.

The clock can fail, in which case sys_clock_ticks returns 0. I compare the current tick with the recorded one before subtracting, because 0 minus a later tick would wrap to a huge value and make every query look due. With the comparison, an unreadable clock merely postpones the attempt until the clock answers again. If the clock fails while the failure is being recorded, the recorded tick is 0, and the next readable tick will most likely be late enough to allow an attempt.

The return value of fb_display_refresh needs a decision. The header says that it is true when the display answered a valid size that differs. During a late growth the size does not differ, so the function keeps returning false, although fb_stride and fb_band_rows change. Returning true would turn the answer into a report about memory. The consequence is that what was painted into the narrow band is corrected by the next paint, and not by a repaint that this call triggers.

A late growth replaces the pixels and sets the top back to 0, exactly as a resize for a new size does. The comment above display_width names only a changed size as the reason why a pointer from fb_pixels may become invalid, so it has to mention this second reason. lib/wlib/bridge.cpp compares pixels, stride and rows with its own record, which suggests that replacement is expected there. Whether any painter keeps the pointer or the row count across a size query still has to be checked, but such a painter would already be wrong today when the display changes.

The record is static state beside g_band, because FrameBand is declared in the header and has no reason to expose it. It follows that fb_reset_for_tests must clear it together with the band; otherwise an outstanding growth from one test could reach the next. I also move the mapping and the release of the old band into a helper that reports success, so that band_resize has a single branch for the failure. The order inside stays as it is: the old band is unmapped only after the new one exists.

A test should make the mapping fail while the display grows, and check that fb_stride and fb_band_rows keep their old values. With mapping possible again, a query before 50 ticks have passed must leave them alone, and one after that must bring them to the new size while fb_display_refresh returns false. A second failure should push the next attempt out to 100 ticks. A further case should change the size while a growth is outstanding and expect an attempt without any wait.

@@ -2,7 +2,8 @@
  * Keeps the one static band that the pixel primitives read and write, together with the display
  * size and the clip. fb_init has to succeed first; it maps the band and loads the theme. A painter
  * then sets the band top and the clip, and fb_put drops whatever falls outside either. Later size
- * queries ask the display again and may resize the band on the way.
+ * queries ask the display again and may resize the band on the way. When a larger band cannot be
+ * mapped, the old one stays in use and later size queries try again, at growing intervals.
  */
 #include "lib/wlib/framebuffer.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 FrameBand g_band;
+
+// Waits between attempts to map a larger band, in clock ticks of 10 ms: half a second after the
+// first failure, doubled after each further one, at most eight seconds.
+constexpr u64 BAND_RETRY_TICKS_MIN = 50;
+constexpr u64 BAND_RETRY_TICKS_MAX = 800;
+
+// A growth of the band that failed and is still wanted for the current display size.
+struct BandRetry {
+  bool pending;
+  u64 since;  // tick of the last failed attempt
+  u64 wait;   // ticks from there to the next attempt
+};
+
+BandRetry g_band_retry;
 
 // Rows of a band for a display width; 0 when the width is unusable.
 u64 band_rows_for(u64 width, u64 height) {
@@ -29,6 +44,37 @@
 
 bool usable(i64 r) { return !sys_failed(r) && r != 0; }
 
+// Records a failed growth, so that later size queries try it again. Each failure in a row doubles
+// the wait; a new display size clears the record first and so starts from the shortest one.
+void band_retry_later() {
+  BandRetry& r = g_band_retry;
+  u64 wait = r.pending ? r.wait * 2 : BAND_RETRY_TICKS_MIN;
+  r.wait = wait < BAND_RETRY_TICKS_MAX ? wait : BAND_RETRY_TICKS_MAX;
+  r.since = sys_clock_ticks();
+  r.pending = true;
+}
+
+// True when a growth is outstanding and its wait has passed.
+bool band_retry_due() {
+  const BandRetry& r = g_band_retry;
+  if (!r.pending) return false;
+  u64 now = sys_clock_ticks();
+  // A clock that cannot be read gives 0. The ticks are compared before the subtraction, which
+  // would otherwise wrap and make the attempt due at once.
+  return now >= r.since && now - r.since >= r.wait;
+}
+
+// Replaces the band by one of the full 1 MiB; false when that cannot be mapped.
+bool band_grow() {
+  i64 at = mem_map_anon(FB_BAND_BYTES_MAX);
+  if (sys_failed(at) || at == 0) return false;
+  // The old band is released only once the new one exists.
+  mem_unmap(g_band.pixels, g_band.bytes);
+  g_band.pixels = (u32*)at;
+  g_band.bytes = FB_BAND_BYTES_MAX;
+  return true;
+}
+
 void band_resize() {
   if (!g_band.ready) return;
   u64 rows = band_rows_for(g_band.display_w, g_band.display_h);
@@ -36,18 +82,15 @@
   u64 need = rows * g_band.display_w * 4;
   // The first mapping is only as large as fb_init needed, so a new size can need more. Growing
   // takes the full 1 MiB at once, after which no size needs another mapping.
-  if (g_band.bytes < need) {
-    i64 at = mem_map_anon(FB_BAND_BYTES_MAX);
-    if (sys_failed(at) || at == 0) return;
-    // The old band is released only once the new one exists; a failed mapping leaves the old
-    // pixels, stride and rows in use.
-    mem_unmap(g_band.pixels, g_band.bytes);
-    g_band.pixels = (u32*)at;
-    g_band.bytes = FB_BAND_BYTES_MAX;
+  if (g_band.bytes < need && !band_grow()) {
+    // The old pixels, stride and rows stay in use until a later attempt succeeds.
+    band_retry_later();
+    return;
   }
   g_band.stride = g_band.display_w;
   g_band.rows = rows;
   g_band.top = 0;
+  g_band_retry = BandRetry{};
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
 void fb_reset_for_tests() {
   if (g_band.pixels) mem_unmap(g_band.pixels, g_band.bytes);
   g_band = FrameBand{};
+  g_band_retry = BandRetry{};
 }
 
 u64 wlib_font_px() { return 15 * display_scale(); }
@@ -91,15 +135,24 @@
   i64 w = display_query(DISPLAY_WIDTH);
   i64 h = display_query(DISPLAY_HEIGHT);
   if (!usable(w) || !usable(h)) return false;
-  if ((u64)w == g_band.display_w && (u64)h == g_band.display_h) return false;
+  if ((u64)w == g_band.display_w && (u64)h == g_band.display_h) {
+    // The answer is about the display size alone, so it stays false even when the band catches up
+    // with that size here.
+    if (band_retry_due()) band_resize();
+    return false;
+  }
+  // A growth outstanding for the previous size is of no use any more; the new size gets its own
+  // first attempt at once.
+  g_band_retry = BandRetry{};
   g_band.display_w = (u64)w;
   g_band.display_h = (u64)h;
   band_resize();
   return true;
 }
 
-// A changed size can remap the band and puts its top back to 0, so a pointer taken from fb_pixels
-// before this call may no longer be valid.
+// A changed size can remap the band and puts its top back to 0, and so does a growth that failed
+// earlier and succeeds now. A pointer taken from fb_pixels before this call may therefore no longer
+// be valid, even when the size returned is the same as before.
 u64 display_width() {
   if (g_band.ready) fb_display_refresh();
   return g_band.display_w;
